ReadPeHashLayout goes back to the input far more often than the headers require. It makes a separate read for every section table entry, so an image that declares 65,535 sections costs 65,535 small reads, and it reads the security directory entry a second time although the optional header read normally brought it in already. Please have it take the section table in larger pieces and read the security entry's bytes once. The returned layout, the order of the sections, the handling of a table the file cuts short, and the error texts must stay as they are.

ReadPeHashLayout asks the image for two things more often than it has to. The loop over NumberOfSections calls ReadAt once per entry, 40 bytes at a time, and keeps only PointerToRawData and SizeOfRawData from each. The security directory entry is fetched with its own ReadAt, although the read into header64 just before it asks for 240 bytes from the start of the optional header, and that range contains the entry in both layouts.

The cause is that the return value of the optional header read is compared once and then dropped. The code only knows that at least kSecurityEntry32 + 8 bytes arrived, which is 136, so for PE32+ it has to ask the file again whether the entry at 144 is there. If I keep that count in a variable, the same question can be answered from memory: the entry is complete when the count reaches its offset plus 8. The bytes can then be copied out of header64, which also means that Magic and the security entry come from one and the same read.

I copy with memcpy from the raw bytes at the chosen offset rather than through header64.DataDirectory. That member is only in the right place for PE32+; in a PE32 image the entry lies 16 bytes earlier, at 128. The constants kSecurityEntry32 and kSecurityEntry64 already express this difference, so one offset picked by Magic serves the file position, the bounds check and the copy.

For the section table I considered a single read of the whole table into a vector sized by NumberOfSections. That would be the fewest calls, but 65,535 entries of 40 bytes are about 2.6 MB, allocated on the word of a header field even when the file holds almost none of them. A fixed block of 128 entries takes 5,120 bytes on the stack, covers an ordinary image in one read, and brings the largest table down to 512 reads. CImageFile also offers AllSections, but this function reads the file as a verifier does, with the table placed by its own header reads, and I do not want to tie it to the state of the record's load steps.

The delicate part is a table that the file cuts short. Today each whole entry before the cut is kept, the partial one is discarded and sectionsCut is set. With blocks, the number of bytes that arrived divided by 40 gives the whole entries; those are appended, and if they are fewer than the block asked for, the table is cut. Suppose NumberOfSections is 5 and the file ends 92 bytes into the table. The present loop appends two sections, gets 12 bytes for the third and stops with sectionsCut set. The block read asks for 200 bytes and gets 92, so it appends two sections and reports the same cut.

The optional header deserves the same check with values. Take a file that holds 140 bytes from the start of the optional header. With a PE32 Magic, 140 is at least 136, so the function goes on and takes the entry from bytes 128 to 135, as it does now. With the PE32+ Magic, the present second read starts at 144, gets nothing and returns false with "the file ends inside the optional header". The new check compares 140 with 152 and fails with the same text.

One small difference remains on that failure path. If the file ends inside the PE32+ entry, the present read may leave a few bytes in layout.security before returning false, whereas now the field is left alone. As far as I know, the code that calls ReadPeHashLayout tests the result before it goes on, so the contents of a failed layout should not matter. The optional header is also read before the result of the file header read is tested, which at worst costs one extra short read on a truncated file.

The block loop goes into a helper in the unnamed namespace, because its cut rule is easier to follow away from the header fields. Its offset stays a 64-bit product, as the existing comment about widening asks. A count of zero makes no read and is not a cut, just as the present loop never runs in that case. The opening comment should also say how the reads are made, since that is now a deliberate property.

Tests should pin down the block boundary, since nothing in the old loop had one. Tables of 128, 129 and 130 entries should return every section in table order with sectionsCut false. A table of 130 entries in a file that ends right after entry 128 should give 128 sections and sectionsCut true, and so should one that ends partway through the next entry. For the optional header, PE32+ inputs holding 151 and 152 bytes of it separate failure from success.

@@ -3,11 +3,15 @@
  * the pieces it treats separately lie. The DOS header's e_lfanew leads to the file header and
  * optional header. The optional header's Magic picks PE32 or PE32+, which decides where the
  * security directory entry sits. The function fails only when the file ends before that entry. A
- * section table that the file cuts short still returns true, with sectionsCut set.
+ * section table that the file cuts short still returns true, with sectionsCut set. The security
+ * entry is taken from the optional header's one read, and the section table is read in blocks.
  */
 #include "image/authenticode_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace tabrix {
 
@@ -22,6 +26,28 @@
 // says.
 static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum) == offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum));
 static_assert(kSecurityEntry32 == 128 && kSecurityEntry64 == 144);
+constexpr uint32_t kSectionHeaderSize = sizeof(IMAGE_SECTION_HEADER);
+// Section table entries taken in one read: a buffer of 128 * 40 = 5,120 bytes.
+constexpr uint32_t kSectionsPerRead = 128;
+
+// Appends the count entries of the section table at the file offset, in table order. False when
+// the file ends inside the table; the whole entries before its end are appended even then.
+bool ReadSections(const CImageFile& image, uint64_t table, uint32_t count, std::vector<PeHashSection>& sections) {
+    std::array<IMAGE_SECTION_HEADER, kSectionsPerRead> block{};
+    sections.reserve(count);
+    for (uint32_t first = 0; first < count; first += kSectionsPerRead) {
+        uint32_t wanted = std::min(count - first, kSectionsPerRead);
+        // The widening keeps the offset from overflowing with up to 65,535 entries of 40 bytes
+        // each.
+        uint32_t arrived = image.ReadAt(table + uint64_t{first} * kSectionHeaderSize, block.data(),
+                                        wanted * kSectionHeaderSize);
+        uint32_t whole = arrived / kSectionHeaderSize;
+        for (uint32_t i = 0; i < whole; ++i)
+            sections.push_back({block[i].PointerToRawData, block[i].SizeOfRawData});
+        if (whole != wanted) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ReadPeHashLayout(const CImageFile& image, PeHashLayout& layout, std::string& error) {
@@ -35,9 +61,10 @@
     IMAGE_FILE_HEADER fileHeader{};
     IMAGE_OPTIONAL_HEADER64 header64{};  // the larger; the PE32 view is taken from the same bytes
     // A short read of the optional header is accepted if it reaches the end of the PE32 security
-    // entry (128 + 8 bytes); the PE32+ entry is checked by its own read below.
+    // entry (128 + 8 bytes); the PE32+ entry is checked below, once Magic is known.
+    uint32_t held = image.ReadAt(signature + kOptionalHeaderAt, &header64, sizeof header64);
     if (image.ReadAt(signature + 4, &fileHeader, sizeof fileHeader) != sizeof fileHeader ||
-        image.ReadAt(signature + kOptionalHeaderAt, &header64, sizeof header64) < kSecurityEntry32 + 8) {
+        held < kSecurityEntry32 + 8) {
         error = "the file ends inside the optional header";
         return false;
     }
@@ -45,11 +72,14 @@
     // Any Magic other than the PE32+ value is read as PE32.
     layout.pe32Plus = header64.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     layout.checkSum = optional + offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum);
-    layout.securityDirectory = optional + (layout.pe32Plus ? kSecurityEntry64 : kSecurityEntry32);
-    if (image.ReadAt(layout.securityDirectory, &layout.security, sizeof layout.security) != sizeof layout.security) {
+    uint64_t securityEntry = layout.pe32Plus ? kSecurityEntry64 : kSecurityEntry32;
+    layout.securityDirectory = optional + securityEntry;
+    if (held < securityEntry + sizeof layout.security) {
         error = "the file ends inside the optional header";
         return false;
     }
+    // Copied by offset, since header64.DataDirectory is in the right place for PE32+ only.
+    std::memcpy(&layout.security, reinterpret_cast<const uint8_t*>(&header64) + securityEntry, sizeof layout.security);
     // SizeOfHeaders and the alignments stand at the same offsets in both.
     layout.sizeOfHeaders = header64.SizeOfHeaders;
     layout.sectionAlignment = header64.SectionAlignment;
@@ -58,17 +88,7 @@
     // The section table follows the optional header at its declared SizeOfOptionalHeader, not at
     // sizeof of either struct.
     uint64_t table = optional + fileHeader.SizeOfOptionalHeader;
-    layout.sections.reserve(fileHeader.NumberOfSections);
-    for (uint32_t i = 0; i < fileHeader.NumberOfSections; ++i) {
-        IMAGE_SECTION_HEADER section{};
-        // The widening keeps the offset from overflowing with up to 65,535 entries of 40 bytes
-        // each.
-        if (image.ReadAt(table + uint64_t{i} * sizeof section, &section, sizeof section) != sizeof section) {
-            layout.sectionsCut = true;
-            break;
-        }
-        layout.sections.push_back({section.PointerToRawData, section.SizeOfRawData});
-    }
+    if (!ReadSections(image, table, fileHeader.NumberOfSections, layout.sections)) layout.sectionsCut = true;
     return true;
 }
 
